A break that lanternfall-soak reports is hard to reproduce. The bot policy follows a game's position in the run and is not reported, so rerunning the reported seed alone can play a different game. The frame given counts from the start of the whole run. A run that stops at an unplayable level drops the breaks it had already found.

Please list breaks under their game, with level, seed, policy, the frame within that game and a command line that plays it alone. That needs a `--policy` option taking greedy, random, cautious or alternate, with alternate as the default. Exit statuses stay as they are.

The soak exists to find broken invariants, and a break is useful only if somebody can bring the same game back under a debugger. Today the report gives a level, a seed and a frame, which looks sufficient. In fact neither the seed nor the frame leads back to the game that broke.

The first cause is the choice of policy. The loop picks Greedy when `g % 2 == 0` and Random otherwise, where `g` is the game's position among the games of its level, counted from 0. The seed is `seed + g`, so the policy depends on where the run started as well as on the reported seed. The report never mentions the policy.

Take `--levels 12 --seed 1 --games 2`. The second game has `g` equal to 1, so it plays seed 2 with the random policy, and a break in it is reported under level 12 seed 2. The natural next step is `--levels 12 --seed 2 --games 1`. That game has `g` equal to 0 and is played by the greedy policy, so it makes other swaps and may never reach the broken state.

The second cause is the frame number. `report` stores `frames`, which `afterFrame` increments through the whole run and which nothing resets between games. If the first game takes 4000 frames and the second breaks on its 300th, the report says frame 4300. In a run of that one game the number means nothing, and nothing printed lets the reader convert it.

The third weakness is in the two failure paths inside the level loop. Both `return 2` directly, while the breaks are printed only after the loop. A long run that finds breaks on early levels and then meets a level that cannot be loaded prints the load error and loses the rest. Those breaks are exactly what the run was for, so they should be listed even though the status remains 2.

For the policy I considered deriving it from the parity of the seed, which would make a seed reproducible without any option. That would change which games existing command lines play whenever the starting seed is even, and it would still give no way to try one policy on a chosen seed. An explicit `--policy` keeps today's sequence as the default, under the name alternate, and lets the printed command state precisely what to play.

I represent the option as the list of policies that take turns. Alternate is Greedy followed by Random, and any single name is a list of one. The game loop then indexes the list with `g` modulo its size, which gives the present order for the default and a constant policy otherwise. An unknown name yields an empty list, and that feeds the existing bad-value message and status 1. `BotPolicy` already has Cautious, which the soak never uses, so accepting it costs one more name and lets the soak reach another style of play.

The identity of a game becomes a small struct of level, seed and policy, and the breaks are stored in a map from that struct to the breaks of the game. This replaces the string key that packed level and seed together with the text of the break. Grouping matters because one fault often breaks several invariants in the same game, and the command should then appear once above them. The struct also orders games by level number, whereas the string keys put level 10 before level 2.

I keep `frames` as the run's total, because the summary line prints how many frames were checked. A second counter, `gameFrames`, is set to zero just before each `playGame` and incremented beside the first. The break from the earlier example is then recorded at frame 300, and the game played alone should count the same way, since its counter also starts at zero just before the game. The breaks found after teardown go through the same `report`, so they carry a frame of the same game too.

The command line carries `--data` as well as the level, seed and policy. The data directory may come from the environment or from the built-in default, and a replay in another shell could otherwise load different levels. I put the path in single quotes so that spaces survive. A path that itself contains a single quote would have to be corrected by hand, which I accept for a developer tool. The printed seed can also exceed what `--seed` accepts if the run started within `games` of `LONG_MAX / 2`, and nobody picks such a seed in practice.

The limit of `kMaxReports` stays a limit on breaks rather than games. The command comes before the breaks of its game, so a game that is cut off halfway by the limit still shows how to replay it. A game that would start after the limit gets no heading at all. The closing remark about breaks not listed is computed from the total and the number actually printed, so 23 breaks still give 20 lines and a count of 3 more.

For the failure paths I set a flag and break out, so that both ways of ending reach the same summary and listing. This also means the scheduler callback is unscheduled before `main` returns in the failing case, which is cleaner because that callback refers to `soak` and `world`. The summary must not claim levels that were never finished, so it counts completed levels. On a full run that count equals `levels.size()`, as printed today. The flag is checked before the breaks when choosing the status, so 2 still wins over 3.

One limit remains. A game seeds its random numbers from its own seed, but the games of a run share one `SimWorld`. A break that depends on something an earlier game left behind may therefore not return when the game is played alone. That is useful information in itself, since it points at state leaking between games. The remedy in that case is to rerun the longer range, which the default still allows.

A check of this tool should pin down a few things. The default run must play the same policies on the same seeds as before, and an unknown policy name must end with status 1. With a deliberately broken invariant, the printed command should reproduce the same break at the same frame. A run with a playable level followed by a missing one should print the breaks of the first and end with status 2. The header comment and the usage text describe the options and the report, so both have to change with them.

@@ -2,11 +2,14 @@
 // (play/debug/BoardInvariants) checked after every frame and once more when each game has been
 // torn down. Meant for the sanitizer build, where a memory fault stops it at once.
 //
-//   lanternfall-soak [--data DIR] [--games G] [--seed S] [--levels N,N,...]
+//   lanternfall-soak [--data DIR] [--games G] [--seed S] [--levels N,N,...] [--policy P]
 //
-// Games alternate between the greedy and the random policy, on seeds S, S+1, ... . Exit status:
-// 0 every invariant held, 1 bad command line, 2 a level could not be played, 3 an invariant broke
-// (each break is printed with its level, seed and frame).
+// Games run on seeds S, S+1, ... and are played by policy P: greedy, random, cautious, or
+// alternate (the default), where greedy and random take turns and greedy starts. Exit status:
+// 0 every invariant held, 1 bad command line, 2 a level could not be played, 3 an invariant broke.
+// Breaks are listed under their game (level, seed, policy) with the frame of that game they were
+// first seen in and the command line that plays the game alone; a run that stops at a level it
+// cannot play lists what it found until then.
 //
 // Depends on: lf_sim (SimWorld, the bot), BoardInvariants, the engine's scheduler.
 
@@ -36,7 +39,9 @@
 
 namespace {
 
-const char* const kUsage = "usage: lanternfall-soak [--data DIR] [--games G] [--seed S] [--levels N,N,...]\n";
+const char* const kUsage =
+    "usage: lanternfall-soak [--data DIR] [--games G] [--seed S] [--levels N,N,...]\n"
+    "                        [--policy greedy|random|cautious|alternate]\n";
 constexpr size_t kMaxReports = 20;
 
 bool parseLong(const char* text, long lo, long hi, long* out) {
@@ -61,6 +66,36 @@
     return !out->empty();
 }
 
+const char* policyName(sim::BotPolicy policy) {
+    switch (policy) {
+    case sim::BotPolicy::Greedy: return "greedy";
+    case sim::BotPolicy::Random: return "random";
+    case sim::BotPolicy::Cautious: return "cautious";
+    }
+    return "unknown";
+}
+
+// The policies that take turns under a --policy value; empty for an unknown one.
+std::vector<sim::BotPolicy> policiesNamed(const std::string& name) {
+    if (name == "alternate") return {sim::BotPolicy::Greedy, sim::BotPolicy::Random};
+    for (const sim::BotPolicy p : {sim::BotPolicy::Greedy, sim::BotPolicy::Random, sim::BotPolicy::Cautious})
+        if (name == policyName(p)) return {p};
+    return {};
+}
+
+// What it takes to play one game of the run again.
+struct SoakGame {
+    int level = 0;
+    long seed = 0;
+    sim::BotPolicy policy = sim::BotPolicy::Greedy;
+
+    bool operator<(const SoakGame& o) const {
+        if (level != o.level) return level < o.level;
+        if (seed != o.seed) return seed < o.seed;
+        return policy < o.policy;
+    }
+};
+
 std::vector<int> contentLevels(const std::string& data) {
     std::vector<int> levels;
     if (DIR* d = opendir((data + "/export").c_str())) {
@@ -85,26 +120,49 @@
 struct Soak {
     BoardInvariants invariants;
     std::vector<engine::RefPtr<Board>> boards; // of the game running, kept to see them go
-    unsigned long frames = 0;
-    int level = 0;
-    long seed = 0;
-
-    // A break usually stands for many frames: each is listed once, with its first frame and how
-    // many frames it was seen in.
+    unsigned long frames = 0;     // of the whole run
+    unsigned long gameFrames = 0; // of the game running
+    SoakGame game;                // the game running
+
+    // A break usually stands for many frames: each is listed once per game, with the frame of
+    // that game it was first seen in and how many frames it was seen in.
     struct Break {
-        std::string where; // level, seed, first frame
+        unsigned long firstFrame = 0;
         long frames = 0;
     };
-    std::map<std::string, Break> breaks;
+    std::map<SoakGame, std::map<std::string, Break>> breaks;
 
     void report(const std::string& what) {
-        const std::string key = "level " + std::to_string(level) + " seed " + std::to_string(seed) + ": " + what;
-        Break& b = breaks[key];
-        if (b.frames++ == 0) b.where = "frame " + std::to_string(frames);
+        Break& b = breaks[game][what];
+        if (b.frames++ == 0) b.firstFrame = gameFrames;
+    }
+
+    size_t breakCount() const {
+        size_t count = 0;
+        for (const auto& [played, broken] : breaks) count += broken.size();
+        return count;
+    }
+
+    // Prints up to kMaxReports breaks, those of one game under the command line that plays it alone.
+    void list(const std::string& data) const {
+        size_t listed = 0;
+        for (const auto& [played, broken] : breaks) {
+            if (listed == kMaxReports) break;
+            const char* policy = policyName(played.policy);
+            std::printf("  level %d seed %ld %s: lanternfall-soak --data '%s' --levels %d --seed %ld --games 1 --policy %s\n",
+                        played.level, played.seed, policy, data.c_str(), played.level, played.seed, policy);
+            for (const auto& [what, b] : broken) {
+                if (listed == kMaxReports) break;
+                ++listed;
+                std::printf("    %s (from frame %lu, %ld frames)\n", what.c_str(), b.firstFrame, b.frames);
+            }
+        }
+        if (breakCount() > listed) std::printf("  (%zu more not listed)\n", breakCount() - listed);
     }
 
     void afterFrame(engine::Scene* scene) {
         ++frames;
+        ++gameFrames;
         LevelController* controller = runningController(scene);
         if (!controller || !controller->level) return;
         Level& lv = *controller->level;
@@ -124,6 +182,7 @@
     if (const char* env = std::getenv("LANTERNFALL_RESOURCES")) data = env;
     if (data.empty()) data = LANTERNFALL_RESOURCES;
     long games = 20, seed = 1;
+    std::vector<sim::BotPolicy> policies = policiesNamed("alternate");
     std::vector<int> levels;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -131,7 +190,7 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        const bool known = a == "--data" || a == "--games" || a == "--seed" || a == "--levels";
+        const bool known = a == "--data" || a == "--games" || a == "--seed" || a == "--levels" || a == "--policy";
         if (!known || i + 1 >= argc) {
             std::fprintf(stderr, "lanternfall-soak: %s '%s'\n%s", known ? "no value for" : "unknown option", a.c_str(), kUsage);
             return 1;
@@ -141,7 +200,11 @@
         if (a == "--data") data = v;
         else if (a == "--games") ok = parseLong(v, 1, 100000, &games);
         else if (a == "--seed") ok = parseLong(v, 0, LONG_MAX / 2, &seed);
-        else ok = parseLevels(v, &levels);
+        else if (a == "--levels") ok = parseLevels(v, &levels);
+        else {
+            policies = policiesNamed(v);
+            ok = !policies.empty();
+        }
         if (!ok) {
             std::fprintf(stderr, "lanternfall-soak: bad value '%s' for %s\n%s", v, a.c_str(), kUsage);
             return 1;
@@ -163,23 +226,27 @@
         soak.afterFrame(world.scene());
     });
     long totalGames = 0, wins = 0;
+    size_t levelsPlayed = 0;
+    bool playable = true; // false ends the run, but what it found is still listed
     for (int level : levels) {
         sim::LevelSource source;
         std::string error;
         if (!sim::parseLevelArgument(std::to_string(level), &source, &error)) {
             std::fprintf(stderr, "lanternfall-soak: level %d: %s\n", level, error.c_str());
-            return 2;
+            playable = false;
+            break;
         }
         sim::BotTally tally;
         for (long g = 0; g < games; ++g) {
-            soak.level = level;
-            soak.seed = seed + g;
+            const sim::BotPolicy policy = policies[static_cast<size_t>(g) % policies.size()];
+            soak.game = SoakGame{level, seed + g, policy};
+            soak.gameFrames = 0;
             soak.invariants.reset();
             soak.boards.clear();
-            const sim::BotPolicy policy = g % 2 == 0 ? sim::BotPolicy::Greedy : sim::BotPolicy::Random;
             if (!sim::playGame(world, source, seed + g, policy, &tally, &error)) {
                 std::fprintf(stderr, "lanternfall-soak: level %d seed %ld: %s\n", level, seed + g, error.c_str());
-                return 2;
+                playable = false;
+                break;
             }
             world.step(); // the pools drain what the game left
             for (const std::string& broken : BoardInvariants::checkTornDown(world.scene(), soak.boards))
@@ -188,20 +255,16 @@
         }
         totalGames += tally.games;
         wins += tally.wins;
+        if (!playable) break;
+        ++levelsPlayed;
         std::printf("level %3d: %ld games, %d won, %d timeouts, %d unsettled ends\n", level, games, tally.wins,
                     tally.timeouts, tally.unsettled);
         std::fflush(stdout);
     }
     engine::Director::getInstance()->getScheduler()->unscheduleUpdate(&scheduleKey);
-    std::printf("soak: %zu levels, %ld games (%ld won), %lu frames checked, %zu invariant breaks\n", levels.size(),
-                totalGames, wins, soak.frames, soak.breaks.size());
-    size_t listed = 0;
-    for (const auto& [what, b] : soak.breaks) {
-        if (++listed > kMaxReports) {
-            std::printf("  (%zu more not listed)\n", soak.breaks.size() - kMaxReports);
-            break;
-        }
-        std::printf("  %s (from %s, %ld frames)\n", what.c_str(), b.where.c_str(), b.frames);
-    }
+    std::printf("soak: %zu levels, %ld games (%ld won), %lu frames checked, %zu invariant breaks\n", levelsPlayed,
+                totalGames, wins, soak.frames, soak.breakCount());
+    soak.list(data);
+    if (!playable) return 2;
     return soak.breaks.empty() ? 0 : 3;
 }
